The fuzz target for the server-message dispatcher handles msgpack type errors in two places with the same outcome, and silences the log through a static flag that exists only for its initializer. Simplify both so the target reads plainly, without changing how any input is treated.

The loop that takes objects from `unpacker` has two `try` blocks in a row, both catching `msgpack::type_error`. The first wraps `UnpackMsgHeader` and runs `continue`; the second wraps `OnServerMessage` and has only a comment in its handler. As nothing follows the second block in the loop body, both handlers do the same thing: drop the message and take the next object. The split also forces `header` to be default-constructed outside the first block and assigned inside it. At the top of the function, `quiet` is a static bool whose value is never needed, so it takes a lambda returning `true` and a `(void)` cast to make one call to `LogToDebug`.

I put the header conversion and the dispatch in one `try` with one handler, and `header` becomes a const local initialized where it is used. If the conversion throws, the dispatch is skipped, exactly as `continue` skips it today. The handler's comment has to cover both sources of the error, so I reword it. The catch type stays `msgpack::type_error`, because anything wider would hide failures that the fuzzer should report.

For the log I call `LogToDebug(LS_NONE)` directly at the start of every input. It sets a threshold, so repeating it with the same value has no further effect, and the cost is probably small next to decoding. `LLVMFuzzerInitialize` would keep it to a single call, but a driver that only calls `LLVMFuzzerTestOneInput` would then leave the log on.

Take an input that holds the integer 1 followed by a well-formed message. The integer is not an array, so `UnpackMsgHeader` throws; today `continue` moves on to the message, and with the single handler the loop does the same. For `[1013, "", "", "x"]` the header converts, but the string does not fit the integer result field, so `OnServerMessage` throws and the message is dropped both before and after. Replaying an existing corpus should be enough of a check.

@@ -53,11 +53,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool quiet = [] {
-    LogMessage::LogToDebug(LS_NONE);
-    return true;
-  }();
-  (void)quiet;
+  // The same threshold for every input: setting it again changes nothing.
+  LogMessage::LogToDebug(LS_NONE);
   static NullConductor conductor;
   static std::atomic<QztCallback*> callback{nullptr};
   SdkState state;
@@ -71,16 +68,12 @@
   unpacker.Feed(reinterpret_cast<const char*>(data), size);
   msgpack::object_handle handle;
   while (unpacker.Next(handle) == MsgDecodeStatus::kObject) {
-    MsgHeader header;
     try {
-      header = UnpackMsgHeader(handle.get());
-    } catch (const msgpack::type_error&) {
-      continue;
-    }
-    try {
+      const MsgHeader header = UnpackMsgHeader(handle.get());
       dispatcher.OnServerMessage(header, handle.get());
     } catch (const msgpack::type_error&) {
-      // dropped by the signalling connection in the real path
+      // A type error in the header or in a later element drops the message;
+      // in the real path the signalling connection does this.
     }
   }
   return 0;
